The start-up splash always opens at the full pixel size of its picture. When the picture is wider or taller than the screen, the edges fall outside the screen, and whatever the artwork shows there is lost. Such a picture should be shown whole: reduced until it fits the screen, with its proportions kept, and legible rather than roughly sampled when it is opaque. A picture that already fits must keep its present size and pixels, and a missing picture must still produce no splash. This matters because the splash is the first thing the user sees.

Show attaches the bitmap it gets from LoadBitmap, asks m_picture for its BITMAP record, and passes bm.bmWidth and bm.bmHeight to CreateEx as the right and bottom edges of the window. OnPaint then copies the same number of pixels with BitBlt. The screen's size plays no part in either place, so the picture alone decides how large the window is.

That is fine as long as the artwork is smaller than the screen. When it is not, the window is larger than the screen, and because the class promises a window in the middle of the screen, the excess is probably cut off on two opposite sides. The user has no remedy: the window is a WS_POPUP without a caption, and a key or mouse press takes it down.

Take a picture of 1200 x 900 on a screen of 800 x 600. Today the rectangle is {0, 0, 1200, 900}, and BitBlt copies 1200 x 900 pixels, of which at most 800 x 600 can be seen at once. With the change, the fitted size is 800 x 600: at the full height of 600 the width becomes 600 * 1200 / 900 = 800, which just fits. The window gets {0, 0, 800, 600}, and the whole picture is drawn into it.

A second example has different proportions: 1000 x 400 on the same screen. Today the window is 1000 pixels wide, so 200 columns cannot be on the screen. Filling the height of 600 would need a width of 1500, so the width is the limiting side, and the result is 800 x 320. QSize::scaled with Qt::KeepAspectRatio makes exactly this choice in integer arithmetic, so I use it instead of writing the comparison by hand.

The fitted size has to be known before CreateEx, because the window should be born at its final size. HBitmap::Size gives the picture's dimensions without reading the pixels, and GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN gives the screen's. I therefore load the handle into a local first, work out the size, and only then attach the picture. The BITMAP record in Show has no further use, since the rectangle now comes from the fitted size.

Changing only the window's size is not enough. BitBlt would still copy the picture one to one, so the smaller window would show just its top-left part. OnPaint has to stretch the full picture into the client area. I take the target from GetClientRect and do not ask for the screen's size again, because the window that exists is what must be filled, even if the screen has changed since Show ran.

StretchBlt on its own samples with nearest neighbour, which drops whole rows and columns and makes small lettering ragged. HBitmap::FromImage accepts a reduced copy of the same picture, and a stretch to that copy's size draws it one to one. So for a picture that is too large I make one smooth copy with QImage::scaled in Show and hand it over with the full picture. The scaling work is done once, before the window appears, and later paints reuse the copy.

A simpler route would be to replace the picture with its scaled version and leave OnPaint as it is. I prefer to keep the full picture in m_picture, which is a public member. Its dimensions then go on describing the artwork that was loaded, and the reduced copy stays what the bitmap layer already treats it as: an aid for drawing. The price is one extra branch in OnPaint, which is small.

The reduced copy is kept only with an RGB32 image, so I convert the picture to that format first. This would discard an alpha channel, so a picture that is not opaque keeps its original handle. It still gets the fitted window and is shown whole, but StretchBlt samples it directly and the result is coarser. I accept that, because altering the colours of a transparent picture would be worse, and splash artwork is probably opaque anyway. If the conversion yields a null image, the original handle is used as well.

A picture that fits must not change at all. FittedSize returns the picture's size untouched when neither side exceeds the screen, so a picture exactly as large as the screen also stays as it is. For such a picture the reduced-copy helper returns the same handle, and OnPaint takes the BitBlt branch because the client area and the picture agree in size. A 640 x 480 picture on an 800 x 600 screen gives a 640 x 480 window before and after, with the same copy call.

The degenerate inputs need a look. A none handle has an empty size, which counts as fitting; the helper returns the none handle, Attach refuses it, and the existing failure branch deletes the object as it does now. If the screen's metrics are not positive there is nothing to fit to, so the picture's own size is kept. A very flat picture, say 4000 x 1 on 800 x 600, would come out 0 pixels high, so the result is raised to at least one pixel on each side.

Callers need nothing new. The main dialog calls Show with a timeout of 3000 and IDB_SPLASH, and that call keeps its form and meaning. Show's enabling check, its handling of a failed CreateEx and the trace message are not involved either. The comment at the top of the source should mention the reduction, since it sums up what Show does, and the Qt headers for QImage and QSize should be included directly now that their members are called here.

A test should install a bitmap resource larger than the screen and check that the splash window has the fitted size, that its proportions hold to within a pixel of rounding, and that distinct colours in the picture's four corners appear in the window's four corners. The corner check matters most, because it fails if only the window shrinks and the drawing does not. Another case should pin a picture that fits: same window size, same pixels. A transparent oversized picture is worth a case too, checking only that it is shown whole. It still has to be checked how large the present IDB_SPLASH is compared with the screen on which the tests run.

@@ -1,11 +1,14 @@
 /*
- * Shows a start-up picture in its own window and takes it down on a timer or an input press. Show
+ * Shows a start-up picture in its own window and takes it down on a timer or an input press. A
+ * picture larger than the screen is shown whole, reduced in proportion until it fits. Show
  * creates the object, its window and the timer; OnTimer and FilterMessage both end in Hide.
  * Destroying the window leads to PostNcDestroy, which deletes the object, and the destructor
  * clears the shared pointer so that a later Show can start again.
  */
 #include "splash/SplashWnd.h"
 
+#include <QImage>
+#include <QSize>
 #include <cassert>
 #include <string>
 
@@ -20,6 +23,42 @@
 namespace {
 constexpr std::uintptr_t kTimeoutTimer = 1;
 TRACE_CATEGORY(lcSplash, "vistrel.splash")
+
+QSize ScreenSize() {
+    return {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The size at which a picture is shown: its own when it fits the screen, otherwise the largest of
+// the same proportions that does. 1000 x 400 on a screen of 800 x 600 gives 800 x 320.
+QSize FittedSize(QSize picture, QSize screen) {
+    const bool fits =
+        picture.width() <= screen.width() && picture.height() <= screen.height();
+    // Without a usable screen size there is nothing to fit the picture to.
+    if (fits || screen.isEmpty()) {
+        return picture;
+    }
+    // A very flat or narrow picture would otherwise lose its short side altogether.
+    return picture.scaled(screen, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The same picture, with a smoothly reduced copy of the given size kept beside it, which
+// StretchBlt then draws one to one. Left alone, StretchBlt drops whole rows and columns, and small
+// lettering suffers. A picture already of that size comes back as it is, and so does the none
+// handle.
+HBitmap WithReducedCopy(const HBitmap& picture, QSize size) {
+    // The copy is kept only with an RGB32 image, and converting to that would discard an alpha
+    // channel; such a picture is sampled directly instead.
+    if (size == picture.Size() || !picture.Opaque()) {
+        return picture;
+    }
+    const QImage image = picture.Image().convertToFormat(QImage::Format_RGB32);
+    if (image.isNull()) {
+        return picture;
+    }
+    const QImage reduced = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                               .convertToFormat(QImage::Format_RGB32);
+    return HBitmap::FromImage(image, 0, reduced);
+}
 }  // namespace
 
 CSplashWnd* CSplashWnd::c_pSplashWnd = nullptr;
@@ -50,20 +89,22 @@
         return;
     }
 
+    const HBitmap picture = LoadBitmap(bitmapId);
+    const QSize size = FittedSize(picture.Size(), ScreenSize());
+
     // The splash outlives this call and deletes itself when its window goes.
     c_pSplashWnd = new CSplashWnd;
-    if (!c_pSplashWnd->m_picture.Attach(LoadBitmap(bitmapId))) {
+    // The reduced copy is made here, once, so that painting has no scaling left to do.
+    if (!c_pSplashWnd->m_picture.Attach(WithReducedCopy(picture, size))) {
         // The destructor resets c_pSplashWnd to null, so a failed start does not block the next
         // Show.
         delete c_pSplashWnd;
         return;
     }
 
-    BITMAP bm{};
-    c_pSplashWnd->m_picture.GetBitmap(&bm);
     std::string className = RegisterWndClass(0, IDC_ARROW, std::nullopt, HIcon());
     if (!c_pSplashWnd->CreateEx(0, className, "", WS_POPUP | WS_VISIBLE,
-                                {0, 0, bm.bmWidth, bm.bmHeight}, owner, 0)) {
+                                {0, 0, size.width(), size.height()}, owner, 0)) {
         qCDebug(lcSplash) << "Failed to create splash screen.";
         delete c_pSplashWnd;
         return;
@@ -116,10 +157,18 @@
     if (!dcImage.CreateCompatibleDC(&dc)) {
         return;
     }
+    // m_picture keeps the full picture; the window may be smaller, and it is the window that has
+    // to be filled.
     BITMAP bm{};
     m_picture.GetBitmap(&bm);
+    const Rect client = GetClientRect();
     Bitmap* pOldBitmap = dcImage.SelectObject(&m_picture);
-    dc.BitBlt(0, 0, bm.bmWidth, bm.bmHeight, &dcImage, 0, 0, SRCCOPY);
+    if (client.Width() == bm.bmWidth && client.Height() == bm.bmHeight) {
+        dc.BitBlt(0, 0, bm.bmWidth, bm.bmHeight, &dcImage, 0, 0, SRCCOPY);
+    } else {
+        dc.StretchBlt(0, 0, client.Width(), client.Height(), &dcImage, 0, 0, bm.bmWidth,
+                      bm.bmHeight, SRCCOPY);
+    }
     // Takes m_picture out of the memory context before that context is destroyed.
     dcImage.SelectObject(pOldBitmap);
 }
